ReadViewState accepts any whole number the store holds. An employee filter of 9, a lunch choice of -1, an unknown clock display mode or an unknown stay-on-top image ends up in the view state as it is, and a day number of 0 becomes a report date in 1899. The reader should fall back to the usual default when one of these values is not among those the program knows, or when a report date is before day 1 or after the year 9999. The clock panel height keeps its minimum, and saving and the stored format stay as they are.

ReadViewState walks kEntries and, for each entry, passes the member's present value to the store as the fallback. That fallback only helps when the store has no value or one that cannot be read as a number. A number that can be read but means nothing goes straight into the member, because the lambda for `int ViewState::*` assigns whatever ReadInt returns.

For several members that is clearly too generous. The header describes empFilter as 0, 1 or 2 and showLunch as 0 to 3. It also gives two constants for the clock display mode, kAnalogClock and kDigitalClock, and two for the stay-on-top image, kStayOnTopImage and kNormalPlaceImage. Code that later branches on one of these members probably has no branch for a fifth lunch choice, so the reader is the right place to stop such a number.

The dates have the same problem in another form. The DayNumber lambda reads an int and converts it with DateOf, whatever its size. DateTime treats 0 as its empty value, yet a stored 0 comes back as 1899-12-30. A very large number gives a date far beyond any calendar a report could use.

One member is already protected. After the loop, clockPanel is raised to kMinimumClockPanelHeight with std::max. So the idea of an acceptable value exists, but it sits outside the table as a special case. If I added four more statements after that one, the defaults would already be overwritten by then, and I would have to repeat them there.

I therefore want the table to state the limits. A small Limits type holds the first and last accepted number, and a LimitedNumber ties such limits to an int member, in the same way that DayNumber marks a date. The std::variant in Entry gets LimitedNumber as another alternative. Since Overloaded requires a lambda for each alternative, both the read and the write have to handle the new kind before the file compiles.

An alternative is to add optional limits to Entry itself, next to written. They would then be available on bool and QString entries too, where they mean nothing, and the reader would have to ignore them there. With a separate alternative, only a number can carry limits, and a plain int member still says that every number is accepted. digitalColor stays plain for that reason: its entry gives no hint of a range I could rely on.

The second choice is between clamping and falling back. For a numbered choice, the nearest valid number is not a better guess than any other. An EmpFilter of 9 clamped to 2 would select the department filter, possibly with no department set, while the default 0 means all employees. The header also already promises the default for an unreadable value, and an unknown choice is close to that case. So ReadWithin returns the fallback when Limits::Holds says no.

That rule also covers the clock panel without a second kind of entry. Its default is kMinimumClockPanelHeight, so rejecting a number below the minimum and keeping the default gives the same result as raising it. A stored 120 gives 180 under both versions, and 300 stays 300. The limits for this entry have no upper end, because the present code sets none. The statement after the loop can then go, and with it the need for `<algorithm>`, while `<limits>` comes in for the open end.

For the dates I use one shared pair of limits, 1 to 2958465. Day 1 is the first day after DateTime's empty value, and 2958465 is 9999-12-31 counted from 1899-12-30. Suppose today is 2023-03-20 and the store has 0 for StartDate. The present lines return 1899-12-30, whereas the new ones return 2023-03-06, which is today minus kReportStartDaysBack. A stored 45000 gives 2023-03-15 in both cases.

The other numbers behave the same way. With EmpFilter stored as 9, the present lines return an empFilter of 9, and the new ones return 0. With ShowLunch stored as -1, the result changes from -1 to 0, while a stored 3 is the last accepted choice and still reads as 3. The comparisons in Holds include both ends, so no documented choice is lost.

The two limits built from named constants rely on those constants being neighbours, as 0 and 1 or 20 and 21 are now. If someone inserted a gap, the range would silently accept a number that is neither constant. A static_assert next to the limits turns that assumption into a compile error, which is cheaper than a list of permitted values for two pairs.

Writing stays unchecked. WriteViewState still stores what the state holds, and the new lambda returns the same QVariant of an int that the plain one does, so names and formats in the store do not move. There is a useful side effect: the report command reads the state and writes it back unless the session is read only, so a rejected number in the store is then replaced by the default. The main window's keeper does the same when it saves at close. WriteStayOnTopImage also keeps writing any index it is given, and its comment should say that the next read may not accept it.

The fallback for a date still passes through DayNumberOf and DateOf, just as it does now when the store has no value. ReadWithin returns that fallback without checking it against the limits, so an unusual today passed by a caller is treated as before. No new exception appears on either path.

A test should pin down both ends of each range: EmpFilter 2 and 3, ShowLunch 3 and 4, image 21 and 22, and day numbers 0, 1, 2958465 and 2958466. It should also check that a rejected number yields the member's default and not the nearest valid one, and that clock panel heights of 120 and 300 still give 180 and 300. The existing round trip of a written state probably uses documented values throughout, but that still has to be checked against the new limits.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the main window's view state through one table that ties each stored name to a
  * member of ViewState. Reading starts from the defaults and replaces them with what the store
- * holds; writing walks the same table and skips the entries marked as read only. The type of the
- * member decides how a value is converted, with dates stored as whole day numbers. ViewStateKeeper
+ * holds, but a default stays where the stored number lies outside the limits for its entry. Writing
+ * walks the same table without checking the limits, and skips the entries marked as read only. The
+ * type of the member decides how a value is converted, with dates stored as whole day numbers and
+ * checked against limits that all dates share. ViewStateKeeper
  * holds the state in between; Load has to come before Save, because Save writes whatever the
  * keeper holds.
  */
@@ -11,13 +13,40 @@
 #include "core/DateTime.h"
 #include "core/HorvikError.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 namespace horvik {
 
 namespace {
+
+// The stored numbers that the reader accepts, both ends included. Without an upper end every larger
+// number is accepted.
+struct Limits {
+    int first;
+    int last = std::numeric_limits<int>::max();
+
+    constexpr bool Holds(int value) const { return first <= value && value <= last; }
+};
+
+// A number that is accepted only within limits. A plain int member takes every number instead.
+struct LimitedNumber {
+    int ViewState::*member;
+    Limits limits;
+};
+
+// Day 0 is DateTime's empty value and not a day to report on. The last day is 9999-12-31.
+constexpr Limits kDayNumbers{1, 2'958'465};
+
+// The choices of empFilter and showLunch as ViewState describes them.
+constexpr Limits kEmpFilters{0, 2};
+constexpr Limits kShowLunchChoices{0, 3};
+
+// Limits can stand for a pair of constants only while the two are neighbours.
+static_assert(kDigitalClock == kAnalogClock + 1 && kNormalPlaceImage == kStayOnTopImage + 1);
+constexpr Limits kClockDisplayModes{kAnalogClock, kDigitalClock};
+constexpr Limits kStayOnTopImages{kStayOnTopImage, kNormalPlaceImage};
 
 // A date kept as its whole day number.
 struct DayNumber {
@@ -31,15 +60,17 @@
 struct Entry {
     const char* name;
     const char* key;
-    std::variant<bool ViewState::*, int ViewState::*, QString ViewState::*, DayNumber> member;
+    std::variant<bool ViewState::*, int ViewState::*, QString ViewState::*, LimitedNumber, DayNumber> member;
     bool written = true;
 };
 
 // A member added to ViewState is neither read nor saved until it has an entry here. The first text
 // is the name in the store: after a change to it, values saved under the old name are no longer
 // found and the default applies.
+// The default of clockPanel is also its minimum, so the limits keep the height from falling below
+// it: a stored 120 becomes 180, and 300 stays.
 const Entry kEntries[] = {
-    {"clockpanel", kAppearanceKey, &ViewState::clockPanel},
+    {"clockpanel", kAppearanceKey, LimitedNumber{&ViewState::clockPanel, {kMinimumClockPanelHeight}}},
     {"ShowReportList", kAppearanceKey, &ViewState::showReportList, false},
     {"RptUser", kAppearanceKey, &ViewState::rptUser},
     {"StartDate", kAppearanceKey, DayNumber{&ViewState::startDate}},
@@ -51,9 +82,9 @@
     {"IncludeLunch", kAppearanceKey, &ViewState::includeLunch},
     {"IncPaySum", kAppearanceKey, &ViewState::incPaySum},
     {"ShowDept", kAppearanceKey, &ViewState::showDept},
-    {"EmpFilter", kAppearanceKey, &ViewState::empFilter},
-    {"ShowLunch", kAppearanceKey, &ViewState::showLunch},
-    {"ClockDisplayMode", kAppearanceKey, &ViewState::clockDisplayMode},
+    {"EmpFilter", kAppearanceKey, LimitedNumber{&ViewState::empFilter, kEmpFilters}},
+    {"ShowLunch", kAppearanceKey, LimitedNumber{&ViewState::showLunch, kShowLunchChoices}},
+    {"ClockDisplayMode", kAppearanceKey, LimitedNumber{&ViewState::clockDisplayMode, kClockDisplayModes}},
     {"MilitaryTime", kAppearanceKey, &ViewState::militaryTime},
     {"DigitalColor", kAppearanceKey, &ViewState::digitalColor},
     {"cmTrayIcon", kAppearanceKey, &ViewState::trayIcon},
@@ -61,13 +92,21 @@
     {"cmShowClockedIn", kAppearanceKey, &ViewState::showClockedIn},
     {"cmShowtinytoolbar", kAppearanceKey, &ViewState::showTinyToolbar},
     {"cmshowtoolbar", kAppearanceKey, &ViewState::showToolbar},
-    {kStayOnTopValue, kAppearanceKey, &ViewState::stayOnTopImageIndex},
+    {kStayOnTopValue, kAppearanceKey, LimitedNumber{&ViewState::stayOnTopImageIndex, kStayOnTopImages}},
     {"QBPath", kPathsKey, &ViewState::qbPath},
 };
 
 int DayNumberOf(const QDate& date) { return static_cast<int>(std::floor(DateTime::FromDate(date).Days())); }
 
 QDate DateOf(int dayNumber) { return DateTime(static_cast<double>(dayNumber)).Date(); }
+
+// The stored number, or the fallback where the store has none or one outside the limits. The number
+// is not moved to the nearest limit, because the nearest choice is no better guess than any other:
+// an "EmpFilter" of 9 becomes 0, all employees, and not 2, one department.
+int ReadWithin(const Settings& store, const QString& key, const QString& name, const Limits& limits, int fallback) {
+    const int value = store.ReadInt(SettingsScope::User, key, name, fallback);
+    return limits.Holds(value) ? value : fallback;
+}
 
 // Gathers the call operators of several lambdas in one object, so that std::visit picks the lambda
 // that fits the member pointer's type. An entry type without a matching lambda does not compile.
@@ -83,7 +122,8 @@
 ViewState ReadViewState(const Settings& store, QDate today) {
     ViewState state;
     // Set before the loop, because each read passes the member's present value as its default.
-    // With today at 20 March the report starts on 6 March unless the store has another day.
+    // With today at 20 March the report starts on 6 March unless the store has another day within
+    // kDayNumbers.
     state.startDate = today.addDays(-kReportStartDaysBack);
     state.endDate = today;
     for (const Entry& e : kEntries) {
@@ -94,21 +134,22 @@
                 [&](bool ViewState::*m) { state.*m = store.ReadBool(SettingsScope::User, key, name, state.*m); },
                 [&](int ViewState::*m) { state.*m = store.ReadInt(SettingsScope::User, key, name, state.*m); },
                 [&](QString ViewState::*m) { state.*m = store.ReadText(SettingsScope::User, key, name, state.*m); },
+                [&](LimitedNumber n) {
+                    state.*n.member = ReadWithin(store, key, name, n.limits, state.*n.member);
+                },
                 [&](DayNumber d) {
-                    const int day = store.ReadInt(SettingsScope::User, key, name, DayNumberOf(state.*d.member));
+                    const int day = ReadWithin(store, key, name, kDayNumbers, DayNumberOf(state.*d.member));
                     state.*d.member = DateOf(day);
                 },
             },
             e.member);
     }
-    // Applied after the loop so that it also covers a stored height: 120 becomes 180, and 300
-    // stays.
-    state.clockPanel = std::max(state.clockPanel, kMinimumClockPanelHeight);
     return state;
 }
 
 // Values are written one by one in table order. If the store throws partway, the entries before
-// that one are already written and the rest are not attempted.
+// that one are already written and the rest are not attempted. The limits are not checked here: a
+// number outside them is stored as it is, and the next read puts the default in its place.
 void WriteViewState(Settings& store, const ViewState& state) {
     for (const Entry& e : kEntries) {
         if (!e.written) continue;
@@ -117,6 +158,7 @@
         const QVariant value = std::visit(Overloaded{
                                               [&](bool ViewState::*m) { return QVariant(state.*m); },
                                               [&](int ViewState::*m) { return QVariant(state.*m); },
+                                              [&](LimitedNumber n) { return QVariant(state.*n.member); },
                                               [&](QString ViewState::*m) { return QVariant(state.*m); },
                                               [&](DayNumber d) { return QVariant(DayNumberOf(state.*d.member)); },
                                           },
@@ -127,7 +169,8 @@
 
 // Writes the same stored value as the stayOnTopImageIndex entry of the table. A later
 // WriteViewState replaces it with the index in its state, so that state has to carry the same
-// image.
+// image. An index outside kStayOnTopImages is written too, but ReadViewState does not accept it and
+// returns kStayOnTopImage.
 void WriteStayOnTopImage(Settings& store, int imageIndex) {
     try {
         store.Write(SettingsScope::User, QString::fromLatin1(kAppearanceKey), QString::fromLatin1(kStayOnTopValue),
